The tests of the unattended countdown have no case of a machine that is suspended during a run. On such a machine the clock jumps ahead with no ticks in between, and the end may already have passed when it wakes. Please cover waking before the end, sleeping through both the warning and the end, and sleeping through the end after the warning. A shut-down that is lost, early or requested twice should fail a test.

Rig moves time with Seconds, which advances the fake clock by 1000 ms and fires a tick, n times over. That models a machine that stays awake. A suspended machine behaves differently: the clock goes on, no tick arrives, and on waking the timer calls the handler set through SetOnClockSet. The zone test just above the private section ends a run exactly on the tick that the window asked for, so it says nothing about an end that is long overdue by the time the window hears of it.

The gap matters because the keep-awake hold only stops an idle suspend, and the user may still suspend by hand. The comment on ClockChanged promises that an end which has passed comes at once on the timer's notice. Take a countdown of 2:00 started at 10:00:00, run for 10 seconds and then asleep for 3600. The clock reads 11:00:10 on waking, while the end was 10:02:00. With the present helper I can only reach 11:00:10 through 3600 separate ticks, so the warning falls due on one of them and the end arrives exactly on another. With a single jump followed by the notice, the window has to deal with both moments in one go.

I put the jump into Rig as Suspend, beside Seconds, with the same whole-millisecond arithmetic so that no drift creeps in. Calling TickAfterMs with a large value would be shorter, but it delivers an ordinary tick and bypasses the notice, which is the path a real wake takes. Calling clockSet directly in the test body would work too, but moving the clock and giving the notice belong together, and a named step reads better in the test.

Three rows cover the cases. With 10 seconds run and 30 asleep, 80 seconds remain, so the countdown must go on: 79 ticks later the field reads 0:00:01 with no shut-down requested, and one more tick ends it. With 10 run and 3600 asleep, both the warning and the end pass during the suspend. With 70 run and 3600 asleep, the warning is already open when the machine goes to sleep, and the end has to close it. Before the suspend I check that the warning is open in this last row and closed in the other two, so that each row really starts from the state its name gives.

After the end, every row checks that the run has stopped, that no warning is left open and that exit5,0 stands in the log once. I let two more seconds go by before counting, so that a late second request would show up. I do not assert whether a warning flashes up on the wake that also ends the run, because nothing promises either behaviour and the user is only affected by one that stays open. The window's code should probably need no change for this, since the notice is already documented to tick at once.

@@ -48,6 +48,13 @@
     }
     QString Tip() const { return QString::fromLatin1(form->TrayIconData.szTip); }
     bool PoweredOff() const { return Log().contains(QStringLiteral("exit5,0")); }
+    /// The machine is suspended for n seconds: the clock goes on without a tick, and the timer
+    /// gives its notice on waking.
+    void Suspend(int n) {
+        fakes.clock.now =
+            DateTimeFromUnixMs(UnixMsFromDateTime(fakes.clock.now) + std::int64_t{n} * 1000);
+        fakes.timer.clockSet();
+    }
     /// n ticks a second apart, on whole milliseconds (a long run of additions would drift).
     void Seconds(int n) {
         for (int i = 0; i < n; ++i) {
@@ -437,6 +444,38 @@
         QVERIFY(!rig.form->Running());
     }
 
+    // A machine suspended during a run: the time asleep counts. An end still to come stays where
+    // it was; one that passed meanwhile comes on waking, and shuts down once.
+    void theTimeAsleepCounts_data() {
+        QTest::addColumn<int>("before"); // seconds run before the suspend
+        QTest::addColumn<int>("asleep");
+        QTest::newRow("woken before the end") << 10 << 30;
+        QTest::newRow("asleep through the warning and the end") << 10 << 3600;
+        QTest::newRow("asleep through the end, already warned") << 70 << 3600;
+    }
+    void theTimeAsleepCounts() {
+        QFETCH(int, before);
+        QFETCH(int, asleep);
+        Rig rig;
+        rig.CheckActions(QStringLiteral("S"));
+        rig.Type(QStringLiteral("2:00"));
+        rig.Start();
+        rig.Seconds(before);
+        QCOMPARE(rig.warning.open, before >= 60);
+        rig.Suspend(asleep);
+        const int left = 120 - before - asleep;
+        if (left > 0) {
+            rig.Seconds(left - 1);
+            QCOMPARE(rig.Text(), QStringLiteral("0:00:01"));
+            QVERIFY(!rig.PoweredOff());
+            rig.Seconds(1);
+        }
+        QVERIFY(!rig.form->Running());
+        QVERIFY(!rig.warning.open);
+        rig.Seconds(2);
+        QCOMPARE(int(rig.Log().count(QStringLiteral("exit5,0"))), 1);
+    }
+
   private:
     static int ParseCountdownSeconds(const QString& typed) {
         int total = 0;
